A turned or mirrored quad, or a shape with rounded corners, disappears completely once one of its corners lies 100000 pixels or more from the origin, even when its middle covers the whole drawable. A long rounded bar or a strongly enlarged mirrored picture therefore leaves a hole in the scene. Such shapes should show the part that falls on the drawable, with colours, gradient and picture where they belong, and the renderer should still not receive huge coordinates. Coordinates of ten million pixels or more, or that are not numbers, may go on drawing nothing for these shapes.

The cause is the way `Far` is used. It reports true when a corner of the quad has a coordinate whose absolute value is not below `kFar`, which is 1.0e5. `Triangles` returns at once in that case, and `NineSlice` has the same test in its first condition. Neither asks whether any of the shape is on the drawable, so one distant corner is enough to lose everything, including the part that the user would be looking at.

The guard has a sound purpose: the renderer should not be asked to rasterise triangles that are hundreds of thousands of pixels long. Simply raising `kFar` would give that up. What I want is to keep the limit for what reaches the renderer, and to cut a far shape down to the neighbourhood of the drawable before handing it over.

Take a rounded box at x = -150000, y = 20, 300000 wide and 100 tall, with radius 20, on a drawable of 1000 by 600. Today `NineSlice` sees the corner at -150000, `Far` is true and nothing appears. In the new code the grid columns fall at about -150000, -149980, 149980 and 150000, and the rows at 20, 40, 100 and 120. The cells of the two outer columns are entirely off the drawable and vanish in the cut. The three middle cells are cut to x from -16 to 1016, so the bar runs across the whole width between y = 20 and y = 120.

A mirrored quad shows the same fault in `Triangles`. With its top-left at (200000, 0), top-right at (-200000, 0), and the lower corners 100 pixels below, it returns before building a vertex. The new code builds the four vertices, cuts them to x between -16 and 1016, and draws a strip 100 pixels tall. Texture coordinates are interpolated with the positions, so at the middle of the quad, x = 0, the picture is still read at half its width.

I cut with the usual method for convex polygons: go round the outline, keep the vertices inside one side of the rectangle, and insert a vertex wherever an edge crosses that side. Four such passes handle the four sides. Each inserted vertex takes position, colour and texture coordinates at the same fraction of the edge, which is what keeps a gradient or picture in place instead of squeezing it into the visible part. The alternative of clamping corner positions would do exactly that squeezing, and it would also change the slope of a turned edge.

The unit I cut is the four-cornered cell, not the triangle. Afterwards the remaining polygon is drawn as a fan from its first vertex, so the triangles within a cell share exact vertices. In `NineSlice` neighbouring cells share edges too, and there the order of the arithmetic matters: interpolating an edge from one end and then from the other can round differently and open a crack. `Cut` therefore always interpolates from the inner end to the outer one, so both neighbours arrive at the same vertex. In an upright shape the snapped rows also survive, because interpolating between two equal y values returns that value.

Cutting exactly at the border of the drawable would be too tight. For corners in the millions, the rounding in the interpolation can move a cut vertex by a few pixels, which could leave a thin gap along the border. I add a margin of 16 pixels on every side; the renderer discards what lies in it. The fraction itself stays between 0 and 1, because it divides the inner distance by the sum of both distances, so texture coordinates stay within the range of the cell's own corners.

There still has to be an outer limit. Around ten million a float steps by a whole pixel, and far larger values can overflow in the subtraction. `Far` gains a `limit` parameter with `kFar` as its default, so calls with one argument mean what they mean now, and the two early returns use the new `kLost` of 1.0e7 instead. The negated comparison stays, so a NaN coordinate still counts as too far under either limit and never gets into the cutting code.

Shapes nearer than `kFar` should keep their present path. In `NineSlice` the sixteen vertices and the index array still go to a single `SDL_RenderGeometry` call when `Far(q)` is false, and `Triangles` only branches off when it is true. The vectors that cutting needs are thus allocated for far shapes alone. That matters because the scene renderer and the choice popup both draw rounded shapes through this class, and almost all of them should be of ordinary size.

For the nine cells I reuse the index array. Each cell contributes the six entries a, b, c, a, c, d, so entries 0, 1, 2 and 5 are its corners in order round the outline. A second set of loops to work out a, b, c and d again would only be another place to get wrong.

The drawable's size comes from `SDL_GetRendererOutputSize`, asked for each cut cell. That is up to nine calls for a far rounded shape, which I accept for so rare a case. It assumes that quads are in drawable pixels with no viewport offset or render scale, and the header describes `Painter` in just those terms. The comment on `kFar` has to change as well, since it says that the renderer is not asked to rasterise the shapes out there, while their visible part now does get drawn.

Tests should read back pixels for the two examples above: the rounded bar should colour a pixel in the middle of the drawable and leave one above y = 20 alone, and the mirrored strip should do likewise. A tall far box with different top and bottom colours should show the mixed colour at its middle, which catches any squeezing. A far shape lying wholly to one side should draw nothing, and so should a turned quad with a NaN corner. An ordinary rounded box is worth keeping beside them, to hold the near path to its present result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vp::sdl {
 
@@ -28,15 +29,23 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// Farther than any drawable reaches: shapes out there come from absurd screen files, and the
-// renderer is not asked to rasterise them.
+// Farther than any drawable reaches: the renderer is not asked to rasterise shapes that go out
+// there as they are, only the part of them near the drawable.
 constexpr float kFar = 1.0e5f;
 
-bool Far(const Quad& q) {
+// Here a float steps by a whole pixel, so a turned or rounded shape that reaches this far has no
+// exact place on the drawable any more and is not drawn.
+constexpr float kLost = 1.0e7f;
+
+// Far shapes are cut this many pixels outside the drawable: rounding may move a cut by a few
+// pixels, and the margin keeps that from showing at the border.
+constexpr float kCutMargin = 16;
+
+bool Far(const Quad& q, float limit = kFar) {
     // The test is negated so that a NaN coordinate, for which both comparisons are false, counts
     // as far too.
     for (const SDL_FPoint& p : q.p)
-        if (!(std::abs(p.x) < kFar && std::abs(p.y) < kFar)) return true;
+        if (!(std::abs(p.x) < limit && std::abs(p.y) < limit)) return true;
     return false;
 }
 
@@ -46,6 +55,53 @@
     TexturePtr t(SDL_CreateTextureFromSurface(r, s.get()));
     if (t) SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// A convex outline, its vertices in order.
+using Polygon = std::vector<SDL_Vertex>;
+
+// Position, colour and texture coordinates all run evenly from a to b.
+SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    const auto mix = [t](Uint8 from, Uint8 to) {
+        return static_cast<Uint8>(std::lround(from + (to - from) * t));
+    };
+    const SDL_Color c{mix(a.color.r, b.color.r), mix(a.color.g, b.color.g),
+                      mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)};
+    return {Lerp(a.position, b.position, t), c, Lerp(a.tex_coord, b.tex_coord, t)};
+}
+
+// Keeps the part of the polygon where inside(position), a distance in pixels, is not negative.
+template <typename Inside>
+Polygon Cut(const Polygon& in, Inside inside) {
+    Polygon out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const SDL_Vertex& a = in[i];
+        const SDL_Vertex& b = in[(i + 1) % in.size()];
+        const float da = inside(a.position), db = inside(b.position);
+        if (da >= 0) out.push_back(a);
+        // Always from the inner end to the outer one: two cells that share this edge then get the
+        // very same vertex, and no crack opens between them.
+        if (da >= 0 && db < 0) out.push_back(Lerp(a, b, da / (da - db)));
+        if (da < 0 && db >= 0) out.push_back(Lerp(b, a, db / (db - da)));
+    }
+    return out;
+}
+
+// Draws the part of a far-reaching convex cell that is on the drawable or just outside it.
+void DrawCut(SDL_Renderer* r, SDL_Texture* texture, Polygon cell) {
+    int dw = 0, dh = 0;
+    SDL_GetRendererOutputSize(r, &dw, &dh);
+    const float right = static_cast<float>(dw) + kCutMargin;
+    const float bottom = static_cast<float>(dh) + kCutMargin;
+    cell = Cut(cell, [](SDL_FPoint p) { return p.x + kCutMargin; });
+    cell = Cut(cell, [right](SDL_FPoint p) { return right - p.x; });
+    cell = Cut(cell, [](SDL_FPoint p) { return p.y + kCutMargin; });
+    cell = Cut(cell, [bottom](SDL_FPoint p) { return bottom - p.y; });
+    const int count = static_cast<int>(cell.size());
+    if (count < 3) return;
+    std::vector<int> fan;
+    for (int i = 2; i < count; ++i) fan.insert(fan.end(), {0, i - 1, i});
+    SDL_RenderGeometry(r, texture, cell.data(), count, fan.data(), static_cast<int>(fan.size()));
 }
 
 }  // namespace
@@ -107,9 +163,13 @@
 
 void Painter::Triangles(const Quad& q, SDL_Texture* texture, const SDL_Color colours[4],
                         const SDL_FPoint uv[4]) {
-    if (Far(q)) return;
+    if (Far(q, kLost)) return;
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {q.p[i], colours[i], uv[i]};
+    if (Far(q)) {
+        DrawCut(renderer_, texture, {v[0], v[1], v[2], v[3]});
+        return;
+    }
     // Two triangles share the diagonal from top-left to bottom-right. Colours and texture
     // coordinates follow the quad's corner order.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -140,7 +200,7 @@
 
 void Painter::NineSlice(const Quad& q, float radius, SDL_Texture* texture, Rgba top, Rgba bottom) {
     const float w = q.Width(), h = q.Height();
-    if (w <= 0 || h <= 0 || Far(q)) return;
+    if (w <= 0 || h <= 0 || Far(q, kLost)) return;
     // Opposite corners may meet but not overlap: on a 100 x 40 quad a radius of 30 becomes 20.
     radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
     // The grid lines as fractions of the quad: radius 10 on 100 x 40 gives columns at 0, 0.1, 0.9,
@@ -172,7 +232,14 @@
             const int a = row * 4 + col, b = a + 1, c = a + 5, d = a + 4;
             for (int k : {a, b, c, a, c, d}) idx[n++] = k;
         }
-    SDL_RenderGeometry(renderer_, texture, v, 16, idx, n);
+    if (!Far(q)) {
+        SDL_RenderGeometry(renderer_, texture, v, 16, idx, n);
+        return;
+    }
+    // Each cell is cut by itself. Of its six indices a, b, c, a, c, d the entries 0, 1, 2 and 5
+    // are the corners in order.
+    for (int i = 0; i < n; i += 6)
+        DrawCut(renderer_, texture, {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], v[idx[i + 5]]});
 }
 
 void Painter::FillRounded(const Quad& q, float radius, Rgba top, Rgba bottom) {
